Starting to write a batch report should leave it with the current header in cases where it does not today. A report of the earlier format that a spreadsheet has saved again, with quoted column names, a byte order mark or blank lines on top, loads fine but never gets its station column. A report that holds only blank lines gets no header, so the next load refuses it. When a start fails on a full disk, trying again must really try again instead of claiming success. A report that cannot be read through must not be rewritten from part of its text.

Two pieces of code decide what a report's header is, and they disagree. In load, the text goes through csv_records, and the fields of the first record are joined with kSeparator and compared with kEarlierHeader and kHeader. In upgradeHeader, the raw bytes must start with kEarlierHeader and be followed by a line end or by nothing. The first test looks at what the line means, while the second looks at how it is spelled.

The difference matters as soon as a spreadsheet has saved the report again. Take a first line of "row";"dev_eui";"id";"name";"result";"model";"time", with every name quoted. load joins the unquoted fields, gets exactly kEarlierHeader and sets earlierFormat_. upgradeHeader sees a quote as the first byte, so startsWith is false and it returns nothing. startWriting then opens the file, and lines with a station go under a header that has no station column.

A byte order mark has the same effect, because QString::fromUtf8 drops a leading one while the byte comparison trips over it. Blank lines above the header do it too, since csv_records skips lines that hold nothing. In all three cases startWriting reports success, although it is meant to give a report of the earlier format the station column.

The second disagreement concerns a report without any line. startWriting writes kHeader only when file_.size() is 0, whereas load treats a report as empty when csv_records finds no record in it. Suppose the file is a single line end. Its size is 1, so startWriting only calls endLastLine, which has nothing to add. The first appended result line becomes the first record, and the next load answers that line 1 is not a report's header. With the change, the same file becomes a blank line, then the current header, then the result lines, and load accepts that.

The third problem is in how startWriting fails. If writing the header or ending a cut line fails, the reason is returned but file_ stays open under the same name. A second call then meets the check at the top, finds the file open and returns nothing, which means success. After a full disk has been cleared, the retry therefore skips the header altogether, or it lets the next line run on from the cut one. The command line and the batch page both take an empty result from startWriting as permission to go on, so the false success reaches them directly.

I want the header to be recognised by one rule. A small headerOf gives the joined fields of a record, and load uses it in place of its own join, with the same result as before. headerLineOf walks the bytes line by line after an optional byte order mark, passes each line to csv_records and stops at the first one that holds a record. It returns that line's start and end as well as its joined fields, because the rewrite needs to know which bytes to replace.

I considered loosening the byte comparison instead, by stripping quotes and the mark before calling startsWith. That would be a second, partial CSV reader, and it would drift away from load again. Parsing the whole text in upgradeHeader is another option, but a record carries only its line number and not its byte offsets, and a malformed line far down would then stop an upgrade that works today. Handing over one line at a time avoids both difficulties.

The upgrade should still touch as little as possible. It writes the bytes before the header line, then kHeader, then everything from the end of that line. A byte order mark and blank lines on top therefore survive, as do the line end style and all earlier lines. For a plainly written earlier header the part before it is empty, so the resulting file is the same as now. Going through QSaveFile also stays, so a failed upgrade still leaves the old report in place.

A first line that csv_records cannot read on its own, such as one with a quoted field that runs over a line break, needs a decision. It is not a header, but the report is not blank either. headerLineOf returns it with an empty header, so neither the upgrade nor the blank case applies. A first line that is readable but is some other text is likewise neither upgraded nor given a header above it, which is what happens today.

Treating a blank file as needing a header introduces a risk: a failed read must not look like a blank file. textOf therefore returns no text when the file is missing, cannot be opened or reports an error after readAll, and it asks for the error before closing, because close resets it. That also closes a gap in the upgrade, which currently trusts whatever readAll returned and would replace the report with only the part that was read. When the text is not available, the upgrade is skipped, as it already is for a file that cannot be opened.

The work after opening moves into readyForLines, which takes the QFile. A file of size 0 counts as blank without being read, so a new report gets its header just as before. Otherwise the last line is ended first, and only then does a blank report get the header, because a file holding just a byte order mark has no line end yet. If any of this fails, startWriting closes file_ and returns the reason, so the next call starts from the beginning. The file name stays set, so path() still answers the same.

The cost is that a report which is not empty is read twice during a start, once for the upgrade and once for the blank check. Passing the text from one to the other would mean changing upgradeHeader's declaration in the header, and a bench's log is probably small enough for this not to matter. A repeated call on a report that has been started still returns at the top without reading anything.

Tests should write an earlier-format report with quoted names, one with a byte order mark and one with a blank line on top. After startWriting, load should succeed, isEarlierFormat should be false and the earlier lines should be unchanged. Another test should start a report that holds only a line end, append one line and load it back as one line. The plain earlier header should keep its exact resulting bytes. The failed start is harder to provoke, since it probably needs a file system with no space left, but the expectation is clear: a second call must not report success while the header is still missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends the batch report, a ';'-separated file with one line per row. load parses a
  * whole file into lines_ and notes whether it carries the earlier header. startWriting opens the
- * file for appending and first rewrites an earlier header into the current one. append then
+ * file for appending; it first rewrites an earlier header into the current one, recognising it as
+ * load does, and gives a report that holds no line yet its header. append then
  * records each line both in memory and in the file opened there, so startWriting must come first.
  */
 #include "batch/batch_report.h"
@@ -27,6 +28,69 @@
             line.station};
 }
 
+// The header a report's first record stands for, however its fields were quoted.
+QString headerOf(const csv_records::Record& record) {
+    return record.fields.join(kSeparator);
+}
+
+// The first line of a report that holds anything: its bytes are [start, end), without line end.
+struct HeaderLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString header; // empty when the line cannot be read as a record
+};
+
+// Finds the header line where load finds it: after a byte order mark and blank lines. Nothing
+// when the report is blank.
+std::optional<HeaderLine> headerLineOf(const QByteArray& text) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    qsizetype start = text.startsWith(mark) ? mark.size() : 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        const auto read =
+            csv_records::records(QString::fromUtf8(text.mid(start, end - start)), kSeparator);
+        const auto* records = std::get_if<QList<csv_records::Record>>(&read);
+        // A line that cannot be read is no header, but the report is not blank either.
+        if (!records)
+            return HeaderLine{start, end, QString()};
+        if (!records->isEmpty())
+            return HeaderLine{start, end, headerOf(records->first())};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The whole text of the file at `path`, or nothing when it is missing or cannot be read through.
+std::optional<QByteArray> textOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // Asked before the file is closed, since closing it resets the error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Readies a report just opened for appending for its next line. Why it could not, or nothing.
+std::optional<QString> readyForLines(QFile& file) {
+    bool blank = file.size() == 0;
+    if (!blank) {
+        const auto text = textOf(file.fileName());
+        blank = text && !headerLineOf(*text);
+        // A line left cut short (a full disk) stays what it is: the next one starts a line of
+        // its own.
+        if (const auto why = whole_lines::endLastLine(file))
+            return why;
+    }
+    if (!blank)
+        return std::nullopt;
+    // A new or blank file gets the current header before any line.
+    return whole_lines::append(file, QByteArray(BatchReport::kHeader) + '\n');
+}
+
 } // namespace
 
 std::optional<QString> BatchReport::load(const QString& path) {
@@ -50,7 +114,7 @@
     const auto& records = std::get<QList<csv_records::Record>>(read);
     if (records.isEmpty())
         return std::nullopt;
-    const QString header = records.first().fields.join(kSeparator);
+    const QString header = headerOf(records.first());
     earlierFormat_ = header == QLatin1String(kEarlierHeader);
     if (!earlierFormat_ && header != QLatin1String(kHeader))
         return QStringLiteral("%1: line 1 is not a report's header (%2)").arg(path, kHeader);
@@ -78,7 +142,8 @@
 }
 
 std::optional<QString> BatchReport::startWriting(const QString& path) {
-    // Already open on the same path: repeated calls do nothing.
+    // Already started on the same path: repeated calls do nothing. A start that failed leaves the
+    // file closed, so the next call tries again.
     if (file_.isOpen() && file_.fileName() == path)
         return std::nullopt;
     file_.close();
@@ -90,31 +155,28 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("%1 could not be opened for writing: %2")
             .arg(file_.fileName(), file_.errorString());
-    // A new or empty file gets the current header before any line.
-    if (file_.size() == 0)
-        return whole_lines::append(file_, QByteArray(kHeader) + '\n');
-    // A line left cut short (a full disk) stays what it is: the next one starts a line of its own.
-    return whole_lines::endLastLine(file_);
+    const auto why = readyForLines(file_);
+    if (why)
+        file_.close();
+    return why;
 }
 
 std::optional<QString> BatchReport::upgradeHeader() {
-    QFile old(file_.fileName());
-    if (!old.exists() || !old.open(QIODevice::ReadOnly))
+    const auto text = textOf(file_.fileName());
+    if (!text)
         return std::nullopt;
-    const QByteArray text = old.readAll();
-    old.close();
-    const QByteArray earlier = QByteArray(kEarlierHeader);
-    // Only a file whose first line is exactly the earlier header, followed by a line end or
-    // nothing, is rewritten; any other file is left as it is.
-    if (!text.startsWith(earlier) || (text.size() > earlier.size() &&
-                                      text[earlier.size()] != '\n' && text[earlier.size()] != '\r'))
+    // Only a file whose header line reads as the earlier header is rewritten; any other file is
+    // left as it is.
+    const auto line = headerLineOf(*text);
+    if (!line || line->header != QLatin1String(kEarlierHeader))
         return std::nullopt;
     // The earlier lines stay as they are; they name no station.
     QSaveFile upgraded(file_.fileName());
     // QSaveFile writes a temporary file and commit replaces the report, so a failure leaves the
     // old file as it was.
-    if (!upgraded.open(QIODevice::WriteOnly) || upgraded.write(kHeader) < 0 ||
-        upgraded.write(text.mid(earlier.size())) < 0 || !upgraded.commit())
+    if (!upgraded.open(QIODevice::WriteOnly) || upgraded.write(text->left(line->start)) < 0 ||
+        upgraded.write(kHeader) < 0 || upgraded.write(text->mid(line->end)) < 0 ||
+        !upgraded.commit())
         return QStringLiteral("%1 could not be given the station column: %2")
             .arg(file_.fileName(), upgraded.errorString());
     return std::nullopt;
